When a memory routine misbehaves, the test's failure output says too little. A case reports just its first wrong byte, by its index in the whole buffer, so a call that writes wrong data and also strays past its destination shows only one of the two faults. The limit of 20 reports is shared, so one broken routine can silence those tested after it.

Report wrong bytes before, in and behind the destination separately, with their number and their offsets from the destination's start. Give each routine its own 20 reports and a failure count at the end.

The verdict of this test is sound: any byte that differs from the expected buffer, and any wrong return value, raises `failures`, and the program then fails. What is weak is the explanation it gives. These routines break in characteristic ways, such as a tail that is one byte short or a block store that runs too far, and the report should let me tell those apart without a debugger.

Today `check` walks the whole buffer from index 0, prints the first byte where `got` and `want` differ, and returns. Everything after that byte is ignored. The message therefore cannot say whether one byte is wrong or a thousand, and it cannot say whether the fault lies in the destination or in the bytes around it.

The index it prints is also awkward. It counts from the start of the buffer, while the arguments in the message describe the call. For `memcpy` the destination starts at `guard + dst_off`, so I have to subtract 160 and the offset by hand. For `memmove` the message holds the length, `align` and `shift`, and none of them is the index `dst` where the destination starts, so the reader has to go back to the test to work it out.

Take a `memcpy` of 33 bytes with `src_off` 0 and `dst_off` 3 that wrongly writes 48 bytes, and assume each extra byte differs from what was there. The destination covers indices 163 to 195, so the present report names buffer byte 196 and nothing more. The new report says that 15 bytes behind the destination are wrong, at offsets 33 to 47. An overrun to a 16-byte boundary is then plain to see.

The early return hides more in a case with two faults. Suppose `memset` with value 0, length 256 and offset 0 leaves its last byte unwritten and clears the byte behind the destination, with nonzero old contents in both places. Now only buffer byte 415 is reported, and the case counts as one failure. With the parts compared separately, there is one report for offset 255 in the destination and another for offset 256 behind it, and the case counts as two failures.

The second weakness is the shared limit. Both messages are guarded by `++failures <= 20` on a single counter, and `main` runs the four tests in sequence. Once `memcpy` has used up the 20 reports, a fault in `memset`, `memmove` or the line fill only raises the total. The closing line then gives a number without saying which routines it covers.

I give each routine a `Tally` with its name and its own count. `count_failure` raises that count and tells the caller whether a report is still due, so the limit is applied in one place, now named `max_reports`. Raising the shared limit would be less work, but a routine with a systematic fault would still fill any fixed number of reports before the next one gets its turn.

For the comparison I add `check_part`, which takes a half-open range of the buffer, counts the wrong bytes in it, and remembers the first and the last of them. `check` calls it three times: from 0 to the destination, over the destination, and from its end to the end of the buffer. The three ranges adjoin and cover the whole buffer, so every byte that is compared today is still compared. I could instead keep a single loop and label the first wrong byte with its part, but that would still lose the second fault in the `memset` example.

To do this, `check` has to know where the destination starts and how long it is. The numbers it receives now cannot supply that, because the first of them is the length for three routines but the number of lines for `fill_and_clean_data_lines64`. I therefore pass a small `Destination` with the index and the byte count, and keep the three numbers for the message in `Arguments`. Two named structs also keep five plain numbers from standing in a row at each call, where two of them could be swapped without the compiler noticing.

With the index known, a separate `dst` pointer is redundant, since `got.data() + dst.at` is the same address that each test computes for `d`. The returned pointer is compared with that address. The line fill returns nothing, so its test keeps passing `d` as the returned value, and that comparison holds trivially as it does now.

The edge cases are simple. For a length of 0 the middle range is empty and the two outer ranges meet, so any write that changes a byte of the buffer shows up as a stray byte. Offsets are signed, because a byte in front of the destination lies at a negative offset; I convert both indices to `long long` before subtracting, so that nothing wraps. In `memmove` the bytes outside the destination also include the part of the source that the move does not overwrite, so I name the parts by their position and do not call them guard bytes.

At the end, `main` goes through the four tallies, prints a line for each routine that has failures, with how many of them were reported, and adds them up. The existing total, the exit status and the success message then work as they do now. The total itself can be larger than before for a broken routine, because one case can now count a wrong return value and up to three damaged parts, where it counted at most two failures before. Whether the program fails does not change, since each of the conditions that counts today still counts at least once.

The routines themselves are assembled elsewhere and declared as `loader_memcpy`, `loader_memmove` and `loader_memset`, and nothing about how they are called changes. In each call of `check` for these three the routine still runs while the arguments are evaluated, and the buffer is passed by reference, so the comparison sees its contents after the call.

Correct routines should give the same output as before, which is the first thing to confirm. The reports themselves are best tried by spoiling `want` on purpose for a while, once inside the destination and once on either side of it, and checking the part, the count and the offsets. Spoiling two routines at once should show that each gets its own reports and its own line at the end.

@@ -15,7 +15,39 @@
 namespace {
 
 constexpr std::size_t guard = 160;
-unsigned failures = 0;
+// The failures reported for each routine; further ones are only counted.
+constexpr unsigned max_reports = 20;
+
+// The failures of one routine, under the name it has in the reports. Every routine counts for
+// itself, so that a broken one does not use up the reports of those tested after it.
+struct Tally
+{
+  const char* routine;
+  unsigned failures;
+};
+
+Tally memcpy_tally{"memcpy", 0};
+Tally memset_tally{"memset", 0};
+Tally memmove_tally{"memmove", 0};
+Tally fill_tally{"fill_and_clean_data_lines64", 0};
+
+// The bytes of a buffer that a call has to write: `count` of them from index `at` on.
+struct Destination
+{
+  std::size_t at;
+  std::size_t count;
+};
+
+// The numbers that identify a call in the reports; their meaning depends on the routine.
+struct Arguments
+{
+  std::size_t a;
+  std::size_t b;
+  long long c;
+};
+
+// Counts a failure and tells whether it is still to be reported.
+bool count_failure(Tally& tally) { return ++tally.failures <= max_reports; }
 
 unsigned char pattern(std::size_t i, unsigned seed) { return static_cast<unsigned char>(i * 7 + seed + (i >> 8)); }
 
@@ -25,19 +57,41 @@
     buffer[i] = pattern(i, seed);
 }
 
-void check(const char* what, const std::vector<unsigned char>& got, const std::vector<unsigned char>& want,
-           void* returned, void* dst, std::size_t a, std::size_t b, long long c)
-{
-  if (returned != dst && ++failures <= 20)
-    std::printf("FAIL %s(%zu, %zu, %lld): returned %p, not the destination %p\n", what, a, b, c, returned, dst);
-  for (std::size_t i = 0; i < got.size(); ++i)
+// Compares the buffer's bytes from index `begin` up to, not including, `end`. The report counts
+// offsets from the destination's first byte, so those in front of it are negative.
+void check_part(Tally& tally, const std::vector<unsigned char>& got, const std::vector<unsigned char>& want,
+                const Destination& dst, const Arguments& args, const char* where, std::size_t begin,
+                std::size_t end)
+{
+  std::size_t wrong = 0, first = begin, last = begin;
+  for (std::size_t i = begin; i < end; ++i)
     if (got[i] != want[i])
       {
-        if (++failures <= 20)
-          std::printf("FAIL %s(%zu, %zu, %lld): buffer byte %zu is %02x, wants %02x\n", what, a, b, c, i,
-                      got[i], want[i]);
-        return;
+        if (wrong++ == 0)
+          first = i;
+        last = i;
       }
+  if (wrong == 0 || !count_failure(tally))
+    return;
+  long long at = static_cast<long long>(dst.at);
+  std::printf("FAIL %s(%zu, %zu, %lld): wrong bytes %s: %zu, at offsets %lld to %lld, the first is %02x, wants %02x\n",
+              tally.routine, args.a, args.b, args.c, where, wrong, static_cast<long long>(first) - at,
+              static_cast<long long>(last) - at, got[first], want[first]);
+}
+
+// The destination and the bytes on either side of it are compared separately, so that a call
+// which writes wrong bytes and also strays out of its destination is reported for both.
+void check(Tally& tally, const std::vector<unsigned char>& got, const std::vector<unsigned char>& want,
+           const void* returned, const Destination& dst, const Arguments& args)
+{
+  const void* start = got.data() + dst.at;
+  if (returned != start && count_failure(tally))
+    std::printf("FAIL %s(%zu, %zu, %lld): returned %p, not the destination %p\n", tally.routine, args.a,
+                args.b, args.c, returned, start);
+  std::size_t end = dst.at + dst.count;
+  check_part(tally, got, want, dst, args, "before the destination", 0, dst.at);
+  check_part(tally, got, want, dst, args, "in the destination", dst.at, end);
+  check_part(tally, got, want, dst, args, "behind the destination", end, got.size());
 }
 
 // Every length up to 300 crosses each size class of the routines and several loop turns;
@@ -65,8 +119,8 @@
           for (std::size_t i = 0; i < n; ++i)
             want[guard + dst_off + i] = src[src_off + i];
           void* d = dst.data() + guard + dst_off;
-          check("memcpy", dst, want, loader_memcpy(d, src.data() + src_off, n), d, n, src_off,
-                static_cast<long long>(dst_off));
+          check(memcpy_tally, dst, want, loader_memcpy(d, src.data() + src_off, n), {guard + dst_off, n},
+                {n, src_off, static_cast<long long>(dst_off)});
         }
 }
 
@@ -83,7 +137,7 @@
           for (std::size_t i = 0; i < n; ++i)
             want[guard + off + i] = static_cast<unsigned char>(value);
           void* d = dst.data() + guard + off;
-          check("memset", dst, want, loader_memset(d, value, n), d, n, off, value);
+          check(memset_tally, dst, want, loader_memset(d, value, n), {guard + off, n}, {n, off, value});
         }
 }
 
@@ -116,7 +170,8 @@
             for (std::size_t i = 0; i < n; ++i)
               want[dst + i] = moved[i];
             void* d = buffer.data() + dst;
-            check("memmove", buffer, want, loader_memmove(d, buffer.data() + src, n), d, n, align, shift);
+            check(memmove_tally, buffer, want, loader_memmove(d, buffer.data() + src, n), {dst, n},
+                  {n, align, shift});
           }
     }
 }
@@ -138,7 +193,7 @@
         unsigned char* d = buffer.data() + at;
         unsigned long long first = reinterpret_cast<std::uintptr_t>(d);
         fill_and_clean_data_lines64(first, first + n - 64, static_cast<unsigned char>(value));
-        check("fill_and_clean_data_lines64", buffer, want, d, d, lines, at, value);
+        check(fill_tally, buffer, want, d, {at, n}, {lines, at, value});
       }
 }
 
@@ -150,6 +205,14 @@
   test_memset();
   test_memmove();
   test_fill_and_clean_lines();
+  unsigned failures = 0;
+  for (const Tally* tally : {&memcpy_tally, &memset_tally, &memmove_tally, &fill_tally})
+    if (tally->failures)
+      {
+        unsigned reported = tally->failures < max_reports ? tally->failures : max_reports;
+        std::printf("%s: %u failures, %u of them reported\n", tally->routine, tally->failures, reported);
+        failures += tally->failures;
+      }
   if (failures)
     {
       std::printf("%u failures\n", failures);
